Several checks in the closing-scene tests cannot catch a wrong arrival. After the second right press in "Scene8", the test stops looking after one second, although a movement takes about five, so a late second arrival passes unnoticed. The exact-float test tries a miss on one side of the end position only. In both scenes, nothing confirms that the hand is still hidden just before an arrival. Where the car already starts at its end, the hand is not checked at all. We want these tests to fail when an arrival comes early, twice or from a near miss.

The weakest spot is the second right press in the "Scene8" arrival test. The comment there says that the count stays at one and that the hand hidden by this press does not come back. The code then runs for 1.0 s and checks the hand and the log count once. The first movement in the same test is still under way at 4.95 s and has arrived at 5.05 s. A second arrival would most likely come about 5 s after the second press, so a check at 1.0 s is far too early to rule it out.

Suppose a regression makes the scene fire the arrival again at the end of the second movement. At 1.0 s the count of "i m in update" is still 1 and hand8 is still hidden, so the present lines pass. If the same three checks are repeated at 1.0, 4.95, 5.05 and 9.05 s after the press, the count is 2 and the hand is visible at 5.05 s, and the test fails. The 1.0 s look stays, because it catches an arrival that fires straight after the press.

I could simply replace 1.0 with a longer wait, but then an early failure and a late one would look the same in the output. A short loop over moments with SCOPED_TRACE says which moment went wrong. The 9.05 s moment leaves about 4 s after the expected end, which is the same margin that the test gives the first arrival before it reads the panel positions. The part_thrd count belongs in the loop too, since one press should account for exactly one more play for the whole period.

The exact-float test has a gap of a different sort. It places bg1 at std::nextafter(-19.09f, 0.0f), which is roughly -19.089998, and expects no arrival there. Then it places bg1 at -19.09f and expects one. A scene that compared with less-than-or-equal instead of equality would pass both steps, because the neighbour nearer to zero is greater than -19.09f. The test name promises that only the exact float fires, and one neighbour is not enough to show that.

Trying the other neighbour as well closes this gap. std::nextafter(-19.09f, -20.0f) is roughly -19.090002, and a less-than-or-equal comparison fires there, so the count becomes 1 where 0 is expected. The existing neighbour keeps catching a greater-than-or-equal comparison. Both have to be tried before the exact value, while the count is still 0. The comment speaks of one neighbouring float, so it has to be reworded for two.

The third gap concerns the hand. At 4.95 s the "Scene8" test checks only that the log line is missing, and at 5.05 s it checks that hand8 is visible. If something showed the hand halfway through the movement, both checks would still hold. The statement that the arrival is what shows the hand therefore needs a check that it is hidden just before the arrival. I also want bg1 compared with its end position at that moment, so that the comment about the background still moving is backed by a check.

The car loop in "Scene9" has the same gap. When the background is in place at -16.48, the log count is round - 1, so the car has not yet arrived in this round. This is the right moment to check that hand9 is hidden and that the car is not at 8.74. I leave the sound alone there: the loop establishes that it plays right after the press and is silent after the arrival, but I have no firm ground for its state in between.

The test whose car starts at 8.74 only counts log lines. Its expected count of 1 after the second load silently assumes that the first load wrote none, so I want that zero stated just before the second load. Then the car's position and the hand can be checked at each stage: visible after the arrival on the first frame, hidden after the press and still hidden at 5.4 s, and visible again once the further 1.8 s have passed.

All of this rests on behaviour that the tests already describe, and no scene or support code has to change. The one expectation that reaches further than an existing check is the long wait after the second press in "Scene8". The existing comment states that outcome without a time limit, and the count already stays at one while the background rests at its end for 4 s, so the scene probably remembers that it has arrived. That is the assertion to look at first if the test fails.

The times need no new tolerance. Game time advances by a fixed 1/60 s per frame, and run_for steps until the requested time has passed, so the differences between the chosen moments come out as whole frames. The moments at 4.95 and 5.05 s keep the same distance of about three frames on either side of the expected arrival that the first press uses.

@@ -69,6 +69,8 @@
     EXPECT_EQ(plays_particles("part_thrd"), 1);
     // At 4.95 s the background is still moving; at 5.05 s it has arrived.
     g().run_for(4.95);
+    EXPECT_NE(x("bg1"), -19.09f);
+    EXPECT_FALSE(g().shown("hand8"));
     EXPECT_EQ(g().logs("i m in update"), 0u);
     g().run_for(0.1);
     EXPECT_EQ(x("bg1"), -19.09f);
@@ -80,12 +82,18 @@
     EXPECT_EQ(x("Panel"), 564.0f);
 
     g().click("btnright");
-    g().run_for(1.0);
-    EXPECT_EQ(plays_particles("part_thrd"), 2);
-    EXPECT_FALSE(g().shown("hand8"));
-    // The count stays at one after the second press. As the arrival is what shows the hand, the
-    // hand hidden by this press does not come back.
-    EXPECT_EQ(g().logs("i m in update"), 1u);
+    // The first movement arrived about 5 s after its press, so a second arrival has to be looked
+    // for around that time and later, not only early on. The count stays at one throughout. As the
+    // arrival is what shows the hand, the hand hidden by this press does not come back.
+    double now = 0;
+    for (double at : {1.0, 4.95, 5.05, 9.05}) {  // seconds after the second press
+        SCOPED_TRACE(at);
+        g().run_for(at - now);
+        now = at;
+        EXPECT_EQ(plays_particles("part_thrd"), 2);
+        EXPECT_FALSE(g().shown("hand8"));
+        EXPECT_EQ(g().logs("i m in update"), 1u);
+    }
     EXPECT_EQ(g().errors(), 0u) << g().error_text();
 }
 
@@ -93,12 +101,16 @@
     open("Scene8");
     auto bg1 = g().obj("bg1");
     Vec3 p = bg1->local_position();
-    // This is the neighbouring float, one step nearer to zero, so it stands for the smallest
-    // possible miss. Two frames there fire nothing, while the exact value fires on the next frame.
-    // A movement therefore has to end on precisely -19.09f, or the arrival is missed.
-    bg1->set_local_position({std::nextafter(-19.09f, 0.0f), p.y, p.z});
-    g().steps(2);
-    EXPECT_EQ(g().logs("i m in update"), 0u);
+    // These are the two neighbouring floats, one step nearer to zero and one step farther from it,
+    // so they stand for the smallest possible miss on either side. Two frames at each fire nothing,
+    // while the exact value fires on the next frame. A movement therefore has to end on precisely
+    // -19.09f, or the arrival is missed.
+    for (float towards : {0.0f, -20.0f}) {
+        SCOPED_TRACE(towards);
+        bg1->set_local_position({std::nextafter(-19.09f, towards), p.y, p.z});
+        g().steps(2);
+        EXPECT_EQ(g().logs("i m in update"), 0u);
+    }
     bg1->set_local_position({-19.09f, p.y, p.z});
     g().steps(1);
     EXPECT_EQ(g().logs("i m in update"), 1u);
@@ -153,6 +165,9 @@
         EXPECT_EQ(x("car"), -1.41f);
         g().run_for(3.35);
         EXPECT_EQ(x("bg1"), -16.48f);
+        // The background alone does not bring the hand back: that waits for the car.
+        EXPECT_NE(x("car"), 8.74f);
+        EXPECT_FALSE(g().shown("hand9"));
         // The scene also writes "i m in update main" in every frame, so this count is right only
         // if the whole text is matched.
         EXPECT_EQ(g().logs("i m in update"), static_cast<size_t>(round - 1));
@@ -176,14 +191,23 @@
     // Written after open, which adds the scene to the same directory, and then loaded again so
     // that the car starts at its end position.
     dir.write("Scene9", j);
+    // The first load, with the car at its usual place, adds nothing to the counts below.
+    EXPECT_EQ(g().logs("i m in update"), 0u);
     g().load("Scene9");
-    EXPECT_EQ(g().logs("i m in update"), 1u);
+    EXPECT_EQ(x("car"), 8.74f);
+    EXPECT_EQ(g().logs("i m in update"), 1u);
+    EXPECT_TRUE(g().shown("hand9"));
     g().click("btnright");
+    EXPECT_FALSE(g().shown("hand9"));
     g().run_for(5.4);
-    // Still one at 5.4 s: the car has left the end and is not back yet. By 7.2 s it has arrived a
-    // second time.
-    EXPECT_EQ(g().logs("i m in update"), 1u);
+    // Still one at 5.4 s: the car has left the end and is not back yet, so the hand is still
+    // hidden. By 7.2 s it has arrived a second time.
+    EXPECT_EQ(g().logs("i m in update"), 1u);
+    EXPECT_NE(x("car"), 8.74f);
+    EXPECT_FALSE(g().shown("hand9"));
     g().run_for(1.8);
+    EXPECT_EQ(x("car"), 8.74f);
+    EXPECT_TRUE(g().shown("hand9"));
     EXPECT_EQ(g().logs("i m in update"), 2u);
 }
 
